AtlasNode can describe a texture that it does not hold. After setTexture, the item grid and the default shader program still belong to the old texture. After setTextureAtlas with an atlas over a different texture, the blend function and the colour premultiplication are stale as well. A failed initWithTexture on a node already in use overwrites its item size, colour and blend function. Those settings should match the new texture after either setter, replacing a blend function set by hand but keeping a program the caller chose. A failed initWithTexture should leave the node unchanged.

Several members of this node are derived from the texture in its atlas: the blend function, the flag that says whether the colour is premultiplied, the items per row and column, and the shared program state. initWithTexture derives all of them once. The problem is that the texture can be replaced later, and each path that replaces it refreshes a different subset, so the node ends up drawing one texture with settings that belong to another.

setTexture is the mildest case. It puts the new texture into the atlas, calls updateBlendFunc and sets _opacityModifyRGB from the new texture's alpha, but it stops there. It never calls updateItemGrid, and it never asks for a program state again. The header describes the grid as items per row and column from the texture size and the item size, so a new texture of another size makes the stored grid wrong.

A concrete example uses items of 16 by 16 points. A texture of 64 by 32 points gives 4 items per row and 2 per column. If the caller then passes a texture of 128 by 64 points to setTexture, the present lines leave the grid at 4 by 2, so any kind that maps an index to a cell through it picks the wrong cell. With updateItemGrid in setTexture the grid becomes 8 by 4.

The program state has the same weakness. Initialisation passes the texture to GLProgramState::getOrCreateWithGLProgramName, and that overload swaps some names for a separate-alpha variant when the texture has an alpha companion. The name used here is probably one of them, since the texture is handed over for that purpose. After a swap between a texture with a companion and one without, the node would then keep a program that ignores the companion or expects one that does not exist.

setTextureAtlas is worse, because it only retains, releases and assigns. Suppose the node holds a premultiplied texture, its colour is 200 in each channel and its opacity is 128, so the base node stores 100 per channel. If the new atlas holds a texture with straight alpha, the present lines keep the stored 100 and the premultiplied blend function. With the derived settings refreshed, the stored colour returns to 200 and the blend function becomes the non-premultiplied one.

The third path is initWithTexture itself. It is public and returns false for a null texture, but it writes the item size, the white colour, the flag and the premultiplied blend function before that check. Calling it with a null texture on a live node therefore fails and still changes the node. A node coloured 200 over a straight-alpha texture reports white from getColor afterwards, because the flag is now true and selects the unscaled copy, while its old atlas is still in place.

For initialisation, the fix is one of order. The atlas is built in a local variable, and both failure returns after its creation involve only that local. If the member writes come after those returns, a failure leaves the node as it was. The early assignment to _blendFunc can go, because updateBlendFunc chooses the blend function from the texture anyway. The white colour and the true flag must still be set before updateBlendFunc, since it reads the colour back through getColor.

I also want initialisation to store the new atlas directly instead of going through setTextureAtlas. Once that setter refreshes the derived settings, calling it here would do the work twice. The reference from new can simply become the node's reference, after the old atlas is released. The ownership result is the same as today's pair of a retaining setter followed by a release, and the explicit updates that follow cover the case where the same texture is used again.

The delicate part is the program state, because setGLProgramState is public and a caller may have installed a custom program. Resetting it on each texture change would silently discard that choice. The default states are shared, so I can compare pointers: the state is replaced only if it is the one the node would get by default. A caller who picks exactly that shared state is treated as using the default, which seems right to me.

That comparison has two subtleties. It must run before the swap, because the atlas may hold the last reference to the old texture and the lookup takes that texture. It should also accept the plain state regardless of the old texture, because setAlphaTexture can attach a companion after the node took its program. Comparing only with the old texture's current default would then mistake the plain state for a custom one.

In setTextureAtlas I refresh only when the new atlas holds a different texture. Replacing an atlas with a larger one over the same texture is a plausible way to gain capacity, and a blend function set through setBlendFunc should survive that. When the texture does differ, the blend function follows the new alpha, even if the caller had set one by hand. setTexture already behaves that way, so the two setters agree. The early return for the same atlas pointer stays.

A null atlas or a null texture needs an answer too. updateBlendFunc and updateItemGrid both have to cope with no texture, which I expect they do because getTexture can return null, though that is worth confirming. For the program lookup I do not want to rely on how the two-argument overload treats null, so without a texture I use the overload that takes only the name. That also leaves the node in a known state for the next atlas.

A new virtual hook or a shared member function would be another way to join the paths, but either needs a declaration in the header. Small functions in the anonymous namespace are enough, since they need only the public interface of GLProgramState. I also do not call updateAtlasValues from the setters: it is a kind's own filling step, and running it at a new moment could surprise a kind that is not ready for it. The quad count likewise stays as the caller left it.

Tests should pin down the grid after setTexture with a texture of another size, and the blend function, stored colour and grid after setTextureAtlas across a change of alpha. They should check that an atlas over the same texture keeps a blend function set by hand, and that a custom program state survives both setters while the default one follows a companion texture. Finally, a failed initWithTexture, once with a null texture and once with a count of -1, should leave colour, blend function, item size and atlas untouched.

@@ -4,7 +4,9 @@
  * function and the item grid are both read from the texture it holds. The colour exists twice: as
  * the caller set it, and as the base node stores it, scaled by opacity when the alpha is
  * premultiplied. A change of colour, opacity or premultiplication goes through setColor, which
- * keeps the two in agreement.
+ * keeps the two in agreement. The blend function, the item grid and the default program state
+ * describe the texture in the atlas, so they are taken again when setTexture or setTextureAtlas
+ * replaces it.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -28,6 +30,24 @@
     // The cast drops the fraction, so a partial item at the edge is not counted: an extent of 100
     // with items of 32 gives 3.
     return item > 0 ? static_cast<std::int32_t>(extent / static_cast<float>(item)) : 0;
+}
+
+// The shared program state a texture is drawn with by default. The texture matters because one with
+// an alpha companion may need another program; without a texture it is the plain one.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    if (texture == nullptr) {
+        return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    }
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+// Whether the state is a default one for the texture and not a program the caller chose.
+bool isDefaultProgramState(const GLProgramState* state, Texture2D* texture)
+{
+    // The plain state always counts: an alpha companion may have been attached to the texture after
+    // the node took its program.
+    return state == defaultProgramState(nullptr) || state == defaultProgramState(texture);
 }
 
 std::uint8_t scaledChannel(std::uint8_t channel, std::uint8_t opacity)
@@ -60,34 +80,34 @@
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender)
 {
+    // No member is written until the new atlas is ready, so a failed call leaves a node that is
+    // already in use as it was.
+    // The blend function and item grid are read from the texture.
+    if (texture == nullptr) {
+        log("AtlasNode::initWithTexture: the texture is null");
+        return false;
+    }
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    if (atlas == nullptr) return false;
+    if (!atlas->initWithTexture(texture, itemsToRender)) {
+        atlas->release();
+        return false;
+    }
+    // The reference from new becomes the node's own. setTextureAtlas is not used, because everything
+    // it would refresh is set below in any case.
+    if (_textureAtlas != nullptr) _textureAtlas->release();
+    _textureAtlas = atlas;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     // updateBlendFunc reads the colour back through getColor, which returns this white because the
     // flag on the next line is set, and then stores it in the base node.
     _colorUnmodified = RGBByteColor::WHITE;
     _opacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    // The blend function and item grid are read from the texture.
-    if (texture == nullptr) {
-        log("AtlasNode::initWithTexture: the texture is null");
-        return false;
-    }
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    if (atlas == nullptr) return false;
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
-        return false;
-    }
-    setTextureAtlas(atlas);
-    // setTextureAtlas took its own reference, so the one from new is given up here and the node's
-    // reference remains.
-    atlas->release();
     updateBlendFunc();
     _opacityModifyRGB = texture->hasPremultipliedAlpha();
     updateItemGrid();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -121,19 +141,35 @@
 void AtlasNode::setTexture(Texture2D* texture)
 {
     if (_textureAtlas == nullptr) return;
-    // The new texture must be in the atlas before updateBlendFunc runs, since that reads it back
-    // through getTexture.
+    // Asked before the swap, because the atlas may hold the last reference to the old texture.
+    const bool defaultProgram = isDefaultProgramState(getGLProgramState(), getTexture());
+    // The new texture must be in the atlas before updateBlendFunc and updateItemGrid run, since they
+    // read it back through getTexture.
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _opacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    updateItemGrid();
+    // A program the caller chose is kept.
+    if (defaultProgram) setGLProgramState(defaultProgramState(texture));
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
     if (textureAtlas == _textureAtlas) return;
+    // Both questions are about the old texture, which may go away with the old atlas.
+    Texture2D* const newTexture = textureAtlas != nullptr ? textureAtlas->getTexture() : nullptr;
+    const bool textureChanges = newTexture != getTexture();
+    const bool defaultProgram = isDefaultProgramState(getGLProgramState(), getTexture());
     if (textureAtlas != nullptr) textureAtlas->retain();
     if (_textureAtlas != nullptr) _textureAtlas->release();
     _textureAtlas = textureAtlas;
+    // Another atlas over the same texture, a larger one for instance, leaves the caller's blend
+    // function alone.
+    if (!textureChanges) return;
+    updateBlendFunc();
+    updateItemGrid();
+    // As in setTexture, a program the caller chose is kept.
+    if (defaultProgram) setGLProgramState(defaultProgramState(newTexture));
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw)
